The layer transform tests read matrices either from the current values or for time zero. No matrix is requested for a given time while a position is animated. A mistake in evaluating keyframes for a requested time, or a query that disturbs the values prepared for the frame, would therefore go unnoticed. Please cover matrices for a given time with moving layers: plain position keys, a layer that starts later, forced 2D, auto-orientation, a moving grandparent in a parent chain, and split position. The tests should also show that such queries leave the current values as they were.

RenderLayer offers two ways to get a matrix. One takes only the anchored switch and works from the current values, which are set by the setters or by prepareForTime. The other takes a parent time as well, converts it to the layer's local time and evaluates the streams there. TransformManager documents that the time-taking variants evaluate the streams directly and leave the current values alone. That promise matters to any code that asks about another moment in the middle of a frame.

The present checks hardly touch the second way. In ForcedTwoDIgnoresDepth, getAETransform2d(false) and getAETransform(false) both read current values. The auto-orientation test builds its matrix m from current values too. In the split position test, positionAtTime is asked for TimeUnit(), which is the moment prepareForTime has just loaded. An implementation that ignored its time argument and returned the current values would satisfy that check.

The simplest case comes first, as a test of its own. A flat null layer gets the position (7, 9, 0) through setPosition, and then two linear keys from the origin to (100, 40, 0) over one second. The keys do not touch the current value, so the current matrix stays a move by (7, 9, 0), while the matrix for 0.5 seconds is a move by (50, 20, 0). Because (7, 9, 0) lies nowhere on the path, a mix-up of the two sources cannot pass by accident.

The order of these two calls matters. setPosition removes the stream's keyframes and makes its argument the default, so the keys have to be added after it. The other order would leave a constant layer, and every requested time would give (7, 9, 0). The same holds for the grandparent in the parent chain, whose position should be set before it is keyed.

That test takes four times: both keys, the middle of the path, and 2.0 seconds, where the last key's value must hold. For each time it asks for the full matrix, the 2D one and the world matrix through parent links. With neither depth nor parent involved, all three must be the same translation. The current matrix is read again inside the loop, so a query that wrote its result into the current values would fail at the first time.

Two further steps finish it. After prepareForTime at 0.5 seconds the current matrix must be (50, 20, 0), and a query for 1.0 must not move it to (100, 40, 0). Then the layer's start time goes to one second. Parent time 1.5 is now local time 0.5, so the answer is (50, 20, 0) again, whereas using the parent time unconverted would land past the last key and give (100, 40, 0). I infer the plain subtraction of the start time from the header, since the layer has no stretch map and keeps a stretch of 1.

I prefer to spread the remaining cases over the tests that already own each rule, because their setups hold exactly the values needed. ForcedTwoDIgnoresDepth already has depth in the anchor, position, scale and turns, so the 2D matrix and the 2D world matrix for a given time must both reduce to a move by (10, 20, 0). The full matrix is compared with the one from the current values. Both describe the same constant streams, and the tolerance of 1e-4 leaves room for rounding.

Auto-orientation needs the direction of the path as well as a point on it. The matrix for 0.5 seconds must equal m, which the lines above obtain from prepared values. At the first key there is no motion behind the layer, so the direction has to come from the path ahead. The position there is the origin, so the matrix must take (1, 0, 0) straight to (0, 1, 0). Without the turn the point would stay at (1, 0, 0).

The parent chain shows whether the time reaches every level. With the grandparent keyed from (100, 0, 0) to (300, 0, 0), the child's origin belongs at (200, 60, 0) for 0.5 seconds and at (300, 60, 0) for 1.0. The current world matrix still gives (100, 60, 0), because nothing has been prepared since. Had the walk dropped the time on its way to the grandparent, all three answers would read 100 in x. The moving layer sits two links away so that a walk which passes the time only to the direct parent is caught too.

For split position I key the x stream from 7 to 27 and also give the joined stream keys from (5, 5, 5) to (55, 55, 55). At 0.5 seconds the right answer is (17, 0, 0), while reading the joined stream would give (30, 30, 30). The layer's matrix for that time must be the matching translation, and the current matrix must still be at 7 until prepareForTime is called for the same moment. Keys on the joined stream are worth having because a constant there would not show whether its animation leaks through.

Several of these checks only care about where a layer's origin ends up, so a small helper that applies a matrix to the zero vector keeps them readable. Whole matrices are compared with IsMatrix where the expected result is a pure translation, since that also rules out a stray turn or scale. The numbers are worked out by hand in the manner of the surrounding tests. The time-taking results get small tolerances instead of exact equality, because they come out of interpolation and matrix products.

I keep the times to whole frames at 30 fps, so the results do not depend on how TimeUnit treats a fraction of a frame. I also leave the point conversions at TimeUnit(), as the parent chain test has them now. They probably rest on the same world matrix, but that would still have to be checked, and the matrices are the direct place to pin the behaviour down. Nothing in the renderer has to change for any of this, and the existing checks keep their values and tolerances.

@@ -54,6 +54,9 @@
     m.translate(x, y, z);
     return m;
 }
+
+// Where a matrix puts the origin of its layer.
+Vec3T<float> mappedOrigin(const Mat4T<float>& m) { return m.mult(Vec3T<float>()); }
 
 // Adds a new layer on each call, so tests that loop over cases do not inherit flags or keyframes
 // from the case before. The tests keep just the returned pointer and never delete it.
@@ -106,6 +109,44 @@
     // Scaling x after the turn would leave the point at (100, 101).
     EXPECT_TRUE(Near(layer->getAETransform(false).mult(Vec3T<float>(51.0f, 50.0f, 0.0f)),
                      Vec3T<float>(100.0f, 102.0f, 0.0f), 1e-4f));
+}
+
+TEST(LayerTransform, MatrixForAGivenTimeLeavesTheCurrentValuesAlone) {
+    struct Case {
+        double time;
+        Vec3T<float> position;
+    };
+    const Case cases[] = {
+        {0.0, {0.0f, 0.0f, 0.0f}},
+        {0.5, {50.0f, 20.0f, 0.0f}},
+        {1.0, {100.0f, 40.0f, 0.0f}},
+        {2.0, {100.0f, 40.0f, 0.0f}},  // past the last key: its value holds
+    };
+    LayerTestTree tree(1920, 1080);
+    RenderLayer* layer = nullLayer(tree);
+    // The current position lies off the path, so it cannot be taken for a value of the keys. It
+    // is set first because setPosition removes keyframes.
+    layer->setPosition(Vec3T<float>(7.0f, 9.0f, 0.0f));
+    addPositionKeys(layer, Vec3T<float>(), Vec3T<float>(100.0f, 40.0f, 0.0f));
+    for (const Case& c : cases) {
+        const TimeUnit time(c.time, 30.0);
+        const Mat4T<float> expected = translation(c.position.x, c.position.y, c.position.z);
+        EXPECT_TRUE(IsMatrix(layer->getAETransform(time, false), expected, 1e-4f)) << c.time;
+        EXPECT_TRUE(IsMatrix(layer->getAETransform2d(time, false), expected, 1e-4f)) << c.time;
+        EXPECT_TRUE(IsMatrix(layer->getWorldAETransformNoCollapse(time, false), expected, 1e-4f))
+            << c.time;
+        EXPECT_TRUE(IsMatrix(layer->getAETransform(false), translation(7.0f, 9.0f, 0.0f), 1e-4f))
+            << c.time;
+    }
+    // Values prepared for one time survive a question about another.
+    layer->transformManager()->prepareForTime(TimeUnit(0.5, 30.0));
+    EXPECT_TRUE(Near(mappedOrigin(layer->getAETransform(TimeUnit(1.0, 30.0), false)),
+                     Vec3T<float>(100.0f, 40.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(IsMatrix(layer->getAETransform(false), translation(50.0f, 20.0f, 0.0f), 1e-4f));
+    // The time is the parent's: for a layer that starts at 1 second, 1.5 is its local 0.5.
+    layer->setLayerStartTime(TimeUnit(1.0, 30.0));
+    EXPECT_TRUE(Near(mappedOrigin(layer->getAETransform(TimeUnit(1.5, 30.0), false)),
+                     Vec3T<float>(50.0f, 20.0f, 0.0f), 1e-4f));
 }
 
 TEST(LayerTransform, ForcedTwoDIgnoresDepth) {
@@ -129,6 +170,13 @@
     EXPECT_TRUE(IsMatrix(layer->getAETransform2d(false), translation(10.0f, 20.0f, 0.0f), 1e-5f));
     // The full matrix keeps them.
     EXPECT_FALSE(IsMatrix(layer->getAETransform(false), translation(10.0f, 20.0f, 0.0f), 1e-3f));
+    // The matrices for a given time follow the same rule.
+    EXPECT_TRUE(IsMatrix(layer->getAETransform2d(TimeUnit(), false),
+                         translation(10.0f, 20.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(IsMatrix(layer->getWorldAETransformNoCollapse2d(TimeUnit(), false),
+                         translation(10.0f, 20.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(
+        IsMatrix(layer->getAETransform(TimeUnit(), false), layer->getAETransform(false), 1e-4f));
 }
 
 TEST(LayerTransform, OrientationBlendsAsARotation) {
@@ -201,6 +249,12 @@
     // and leaves the direction of its x axis.
     EXPECT_TRUE(Near(m.mult(Vec3T<float>(1.0f, 0.0f, 0.0f)) - m.mult(Vec3T<float>()),
                      Vec3T<float>(0.0f, 1.0f, 0.0f), 1e-4f));
+    // The matrix for a given time turns the layer too. At the first key the layer stands on the
+    // origin and takes its direction from the path ahead.
+    EXPECT_TRUE(IsMatrix(layer->getAETransform(TimeUnit(0.5, 30.0), false), m, 1e-4f));
+    const Mat4T<float> first = layer->getAETransform(TimeUnit(0.0, 30.0), false);
+    EXPECT_TRUE(Near(first.mult(Vec3T<float>(1.0f, 0.0f, 0.0f)), Vec3T<float>(0.0f, 1.0f, 0.0f),
+                     1e-4f));
 
     // Without keyframes, or without the flag, there is no orientation.
     RenderLayer* still = nullLayer(tree);
@@ -249,6 +303,19 @@
     // Centred: origin in the middle, y up, z towards the viewer.
     EXPECT_TRUE(Near(child->localPointToCompPoint(Vec3T<float>(), kCoordinateCentred, TimeUnit()),
                      Vec3T<float>(100.0f - 960.0f, 540.0f - 60.0f, 0.0f), 1e-3f));
+
+    // A requested time reaches the far end of the chain: the moving grandparent carries the child
+    // along, while the current matrix stays where it was.
+    addPositionKeys(grandparent, Vec3T<float>(100.0f, 0.0f, 0.0f),
+                    Vec3T<float>(300.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(
+        Near(mappedOrigin(child->getWorldAETransformNoCollapse(TimeUnit(0.5, 30.0), false)),
+             Vec3T<float>(200.0f, 60.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(
+        Near(mappedOrigin(child->getWorldAETransformNoCollapse(TimeUnit(1.0, 30.0), false)),
+             Vec3T<float>(300.0f, 60.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(Near(mappedOrigin(child->getCurrentWorldAETransform(false)),
+                     Vec3T<float>(100.0f, 60.0f, 0.0f), 1e-3f));
 }
 
 TEST(LayerTransform, TwoDChildOfThreeDParentTakesTheParentsTwoDMatrix) {
@@ -285,6 +352,20 @@
     // none of the joined (5, 5, 5) may show through.
     EXPECT_EQ(layer->position(), Vec3T<float>(7.0f, 0.0f, 0.0f));
     EXPECT_EQ(tm->positionAtTime(TimeUnit()), Vec3T<float>(7.0f, 0.0f, 0.0f));
+
+    // Halfway from 7 to 27 is 17. The joined stream moves as well and would give (30, 30, 30).
+    tm->xPositionStream()->addKeyframe(0, PropertyValue(7.0, PropertyValue::kNumber),
+                                       kInterpolatorLinear);
+    tm->xPositionStream()->addKeyframe(1000, PropertyValue(27.0, PropertyValue::kNumber),
+                                       kInterpolatorLinear);
+    addPositionKeys(layer, Vec3T<float>(5.0f, 5.0f, 5.0f), Vec3T<float>(55.0f, 55.0f, 55.0f));
+    const TimeUnit half(0.5, 30.0);
+    EXPECT_TRUE(Near(tm->positionAtTime(half), Vec3T<float>(17.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(
+        IsMatrix(layer->getAETransform(half, false), translation(17.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(IsMatrix(layer->getAETransform(false), translation(7.0f, 0.0f, 0.0f), 1e-4f));
+    tm->prepareForTime(half);
+    EXPECT_TRUE(IsMatrix(layer->getAETransform(false), translation(17.0f, 0.0f, 0.0f), 1e-4f));
 }
 
 TEST(LayerTransform, OldRuleIgnoresOrientation) {
